Please add an opt-in debugging mode for the engine's memory. Small blocks are kept for reuse after the engine releases them, so a binding that still writes to such a block, or hands it back a second time, goes unnoticed and does harm later in unrelated code. When the runtime is built with `KVRT_CHECK_ENGINE_MEMORY` defined as 1, the process should stop with a message on stderr once such misuse is noticed, at the latest when the engine's memory is destroyed. Newly allocated memory should also hold a recognisable pattern. Builds without the setting must behave as they do today.

`GiveSmall` does not return a released block to the C heap. It writes a `next` link at the start of the block and puts the block at the head of its class list. `TakeSmall` later unlinks that block and returns it. Neither function looks at the payload, so nothing records whether somebody wrote to the block while it was free.

A stale write shows the problem best. Say a block of class index 2, with 48 payload bytes, is released, and a binding then stores 0x01 at payload offset 5. Today the next `TakeSmall(2)` that reaches the block returns it as if nothing had happened. If the stale write comes after that, it changes the new owner's data, and the failure shows up far from its cause.

A second release goes wrong just as quietly. The size sits at the start of the block, which is also where `GiveSmall` stores the link, so `UsableSize` on a released small block reads the link as a size. If the class list was empty before the release, the link is null and the answer is 0 on a 64-bit build. Otherwise the answer is an address. The release and resize paths probably rely on `UsableSize`, so a check placed there should cover them too.

The header of `EngineMemory` already turns the size classes off under AddressSanitizer, so that it can see such misuse. That needs a sanitizer build, and it also bypasses the allocator that normal builds run. I want a mode for ordinary debugging builds that keeps the size classes and checks them as they are used.

I make this a compile-time setting, `KVRT_CHECK_ENGINE_MEMORY`, which defaults to 0. These functions run for the engine's many small blocks, so even a runtime flag would cost a test per call. The helpers that mark, fill and check blocks do their work inside `if constexpr (kChecked)`, so with the default they do nothing. A runtime option would also need a new member or parameter in the class declaration, and this feature does not need to touch that.

The state of a block needs somewhere to live. `kHeader` is at least 16 bytes, while the size and the link each take 8 bytes at the front on a 64-bit build. A 4-byte mark at the end of the header therefore collides with neither, and a `static_assert` pins that down. Since the header does not grow, block sizes, alignment and the engine's memory figures are the same in both modes.

`Allocate` sets `kLiveMark` and `GiveSmall` sets `kFreedMark`. `UsableSize` checks for the live mark before it reads the size. In the double-release case above it finds `kFreedMark`, prints "block used after its release" with the payload address, and aborts. Any other value gets a separate message, because then either the pointer never came from this allocator or something has overwritten the header.

The mark alone would miss the 0x01 write at offset 5, because that write lands in the payload. `GiveSmall` therefore also fills the whole class size with `kFreedByte`, 0xDD, and `TakeSmall` verifies both the mark and the fill before it follows the link. In the example, the byte at offset 5 is no longer 0xDD, so the process stops with "block written after its release" instead of handing the block out. The fill also helps with stale reads, since they return an obvious pattern instead of plausible old data, although a read by itself does not stop the process.

Some released blocks are never taken again, and a write to one of those would escape a check that only runs on reuse. The destructor therefore walks every class list before it frees the chunks. It checks each block before it moves on to that block's link. The engine must already be finished with the memory at that point, because this object has to outlive the runtime.

New memory gets a different pattern, `kFreshByte` or 0xCB, so that code which reads a payload before writing it sees a constant value and not leftovers. `Allocate` fills the full usable size, including the part of a class beyond the requested size. Growth through `std::realloc` needs its own fill: going from 1000 to 1500 bytes leaves bytes 1000 to 1499 indeterminate today, and in the checked build they become 0xCB. When such a block shrinks, `old` is greater than `size`, and `Fill` does nothing. The live mark survives the `realloc`, because it lies in the header that is copied along with the payload.

The mode has limits that I accept. A stale write that happens to store 0xDD, or one that arrives after the block has been handed out again, is not detected. A write that damages only the link, leaving mark and payload intact, is not recognised as such either. Large blocks go back to the C heap when they are released, so a second release of one reads memory that no longer belongs to us, and I promise nothing for that case. I do not fill large blocks before they are freed, because an optimiser may drop stores to memory that is about to be freed.

On failure I print one line to stderr and call `std::abort`. Returning null or throwing would be wrong here: the engine would take null for exhausted memory, and these functions are called from C code. An abort also leaves the debugger at the call that noticed the misuse, which is the point of the mode.

The tests need a target built with the setting at 1, and one of them already obtains `EngineMemory::Functions()` directly, so the same approach works without an engine. They should pin down that a double release of a small block aborts, that a write after release aborts both on reuse and in the destructor, and that fresh and grown memory reads 0xCB. A correct sequence of allocations, resizes and releases must finish quietly, with the same `malloc_size` and `malloc_count` as in a default build. A full engine run in the checked mode still has to be done, to confirm that the engine itself never trips a check.

@@ -1,8 +1,15 @@
 #include "runtime/core/EngineMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Defined as 1 for a debugging build, this marks and fills the engine's blocks and stops
+// the process when it notices that one was misused. It costs time on every allocation.
+#ifndef KVRT_CHECK_ENGINE_MEMORY
+#define KVRT_CHECK_ENGINE_MEMORY 0
+#endif
 
 namespace kvrt {
 namespace {
@@ -17,6 +24,56 @@
 
 void SetSize(void* block, std::size_t size) { std::memcpy(block, &size, sizeof size); }
 
+constexpr bool kChecked = KVRT_CHECK_ENGINE_MEMORY != 0;
+constexpr unsigned char kFreshByte = 0xCB;  // fills a payload that nobody has written yet
+constexpr unsigned char kFreedByte = 0xDD;  // fills a small payload after its release
+constexpr std::uint32_t kLiveMark = 0x4C495645;
+constexpr std::uint32_t kFreedMark = 0x46524545;
+// The mark ends the header, clear of the size and of a free block's link at its start.
+constexpr std::size_t kMarkOffset = kHeader - sizeof(std::uint32_t);
+static_assert(kMarkOffset >= sizeof(std::size_t) && kMarkOffset >= sizeof(void*));
+
+[[noreturn]] void Fail(const char* what, const void* payload) {
+  std::fprintf(stderr, "EngineMemory: %s: %p\n", what, payload);
+  std::abort();
+}
+
+void SetMark(void* block, std::uint32_t mark) {
+  if constexpr (kChecked) std::memcpy(static_cast<char*>(block) + kMarkOffset, &mark, sizeof mark);
+}
+
+std::uint32_t MarkOf(const void* block) {
+  std::uint32_t mark = 0;
+  std::memcpy(&mark, static_cast<const char*>(block) + kMarkOffset, sizeof mark);
+  return mark;
+}
+
+// Fills the payload's bytes from one offset up to another; nothing if there are none.
+void Fill(void* payload, std::size_t from, std::size_t to, unsigned char byte) {
+  if constexpr (kChecked) {
+    if (from < to) std::memset(static_cast<char*>(payload) + from, byte, to - from);
+  }
+}
+
+// Stops the process unless the block is handed out.
+void CheckLive(void* block) {
+  if constexpr (kChecked) {
+    const std::uint32_t mark = MarkOf(block);
+    if (mark == kFreedMark) Fail("block used after its release", Payload(block));
+    if (mark != kLiveMark) Fail("not a block, or its header was overwritten", Payload(block));
+  }
+}
+
+// Stops the process unless the free small block is as its release left it.
+void CheckFreed(void* block, std::size_t size) {
+  if constexpr (kChecked) {
+    const auto* bytes = static_cast<const unsigned char*>(Payload(block));
+    bool intact = MarkOf(block) == kFreedMark;
+    for (std::size_t i = 0; intact && i < size; i++) intact = bytes[i] == kFreedByte;
+    if (!intact) Fail("block written after its release", Payload(block));
+  }
+}
+
 // Whether extra bytes more stay within the runtime's memory limit.
 bool Fits(const JSMallocState* state, std::size_t extra) {
   return state->malloc_size <= state->malloc_limit && extra <= state->malloc_limit - state->malloc_size;
@@ -25,6 +82,14 @@
 }  // namespace
 
 EngineMemory::~EngineMemory() {
+  // Blocks that were never taken again have not been checked since their release.
+  if constexpr (kChecked) {
+    for (std::size_t i = 0; i < kClasses; i++) {
+      for (FreeBlock* block = freeLists[i]; block; block = block->next) {
+        CheckFreed(block, (i + 1) * kGranule);
+      }
+    }
+  }
   for (void* chunk : chunks) std::free(chunk);
 }
 
@@ -35,6 +100,7 @@
 
 void* EngineMemory::TakeSmall(std::size_t classIndex) {
   if (FreeBlock* block = freeLists[classIndex]) {
+    CheckFreed(block, (classIndex + 1) * kGranule);
     freeLists[classIndex] = block->next;
     return block;
   }
@@ -57,11 +123,14 @@
   auto* free = static_cast<FreeBlock*>(block);
   free->next = freeLists[classIndex];
   freeLists[classIndex] = free;
+  SetMark(block, kFreedMark);
+  Fill(Payload(block), 0, (classIndex + 1) * kGranule, kFreedByte);
 }
 
 std::size_t EngineMemory::UsableSize(const void* payload) {
   if (!payload) return 0;
   std::size_t size = 0;
+  CheckLive(BlockOf(payload));
   std::memcpy(&size, BlockOf(payload), sizeof size);
   return size;
 }
@@ -79,6 +148,8 @@
   }
   if (!block) return nullptr;
   SetSize(block, size);
+  SetMark(block, kLiveMark);
+  Fill(Payload(block), 0, size, kFreshByte);
   state->malloc_count++;
   state->malloc_size += size + kOverhead;
   return Payload(block);
@@ -109,6 +180,7 @@
     void* block = std::realloc(BlockOf(payload), size + kHeader);
     if (!block) return nullptr;
     SetSize(block, size);
+    Fill(Payload(block), old, size, kFreshByte);  // the mark moved along with the header
     state->malloc_size = state->malloc_size - old + size;
     return Payload(block);
   }
